The settings' failure tests treat the two editions unevenly. A failed edition change is tried only for 3.5, only with a value of the wrong type, and it expects the same filename after each step, so a handler that did nothing on success would still pass. A refused Browse write is followed through to the next start only for SoD, and the missing-key case only for 3.5, without its error text. Please cover both editions in these cases, cover remembered files that cannot be fetched as well, and show that an edition works again once its stored value is good.

I start from the edition change test. It stores a number as the 3.5 remembered file, starts up, and then twice goes to item 0 and back to item 1. On item 0 it expects "Invalid data type for 'MorvasketLastName'" and an unchanged filename. That is sound as far as it goes, but it covers one edition and one way for a read to fail.

The larger weakness is in its expectations. After the start, `window.sourcePath` is `kSoDFile`. After the failing change to item 0 it is still `kSoDFile`, and after the successful change to item 1 it is `kSoDFile` again. If `H3_VersionChange` read the store and then forgot to put the result in the window, every filename check in this test would still hold. The claim that the filename is kept on error means little while the test never sees the filename move on success.

The write side has a similar imbalance. The test of a refused write runs with no item selected, which counts as SoD, and follows the choice through the games folders, the store, the next dialog and a restart. For 3.5 there is only the missing-key test. It checks with `EXPECT_THROW` that some `RegistryError` comes out, but not which text it carries, and it never looks at the SoD folder. A mix-up between the two folder members during a 3.5 Browse would therefore be caught only in part.

I could copy the existing tests and swap the constants. That would leave several long bodies that differ in a key and an index, and the next person to sharpen one would have to remember the others. The start-up failures here already use a table of named rows with `TEST_P`, so I follow that pattern with one table for edition changes and one for refused writes.

The repeated try, `FAIL` and catch blocks would make those bodies hard to read, so the fixture gets a small `ErrorOf`. It runs a handler and returns the text of a `RegistryError`, or `std::nullopt` when the handler finishes. `StartUp` already does this for its two reads, so it now goes through the same function. Only `RegistryError` is caught, as today, so an exception of any other type still fails the test. `SelectItem` and `Browse` sit on top of it and name what the player does.

For edition changes the order of the steps matters. At start no item is selected, so the SoD file is the one read, and a broken SoD value would end the start before any change could happen. I therefore let the start succeed, select the working edition, check that its file is shown, and break the other edition's value only then. The same body then serves both editions.

Take the row where SoD holds a number. The start shows `kSoDFile`, and selecting item 0 shows `k35File`. The SoD value is then replaced, and selecting item 1 must give "Invalid data type for 'MorvasketLastName'" while the filename stays `k35File`. Under the present lines this situation does not occur at all: item 1 always succeeds there, and item 0 always fails. With a value that cannot be fetched, the steps are the same and the text becomes "Failed to get data for 'MorvasketLastName'".

Moving the break after the start means this test no longer shows that a bad 3.5 value leaves the start alone. That check is not lost, because the start-up table has the row `LastName35WrongTypeIsNotRead`, which expects no error and the SoD file as filename. I add a matching row for an unfetchable 3.5 value, so that both kinds of bad data are shown to be harmless at start.

Inside the loop I also compare the window's "filename" log entries before and after the failing change. Comparing `sourcePath` alone would miss a handler that cleared the filename and then put the old text back. The two rounds stay, because they show that a failure leaves nothing behind which affects the next attempt. The check that no registry access is still alive stays as well.

At the end of the change test I store the proper string again and select the edition once more. This time the filename must become that edition's own file, which differs from the one shown until then. That closes the gap in the old expectations: the filename is shown to hold still on error and to move on success. It should pass with the program as it stands, since the store is read afresh on each use and nothing is cached.

For the refused write, each row names the key, the selected item, the chosen file and both games folders expected afterwards. With item 0 and "E:\\Elsewhere\\autosave.gm2", `GamesDir35` must be "E:\\Elsewhere\\" and `GamesDirSoD` must still be "D:\\SoD\\Games\\". The row with no item selected keeps today's values, including index -1, so the existing case carries on unchanged.

The restart needs one more step for 3.5. A new window has no item selected, so its start shows `kSoDFile` whichever edition was browsed before. I keep that check, since it holds in both rows, and then select the row's item in the new window and raise the change event. For 3.5 this must show `k35File`, the file the store kept, and not the refused choice.

The missing-key test joins the same table, so the SoD key is now erased in one row and the 3.5 key in the other. It still runs without a start, which means that the "C:\\" folder can come only from the chosen "C:\\new.gm1". In place of `EXPECT_THROW` it compares the exact text. The fake store refuses to open or create any key for writing while `denyWrites` is set, so a missing key should give the same "Failed to set data" text as an existing one. I also check that no access is left open on this path.

I leave one related situation untested. After a refused write, going to the other edition and back probably shows the stored file again, because a change reads the store. Whether that is what the player should get is a design question, and I do not want a test of failure handling to settle it. The rest of the work stays in the tests, so no behaviour of the settings changes.

@@ -1,6 +1,6 @@
 // How the settings' handlers end on a store error: the start-up read stops
 // where it failed, a change event leaves `filename` as it was, and a Browse whose
-// write fails keeps the chosen file and folder for the run only.
+// write fails keeps the chosen file and folder for the run only, in either edition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,18 +35,38 @@
         registry.SetString(EditionKey35, LastNameValue, k35File);
     }
 
-    // The window's creation handler: an error ends it and is reported.
-    std::optional<std::string> StartUp() {
-        // The order matters for the expectations: when a folder read throws, the remembered file
-        // is never asked for. Only RegistryError is turned into a result, so an exception of
-        // another type still fails the test.
+    // Runs one handler and gives the error that ended it, if any. Only RegistryError is turned
+    // into a result, so an exception of another type still fails the test.
+    static std::optional<std::string> ErrorOf(const std::function<void()>& handler) {
         try {
-            settings.ReadGamesFolders();
-            settings.ReadRememberedFile();
+            handler();
         } catch (const RegistryError& e) {
             return e.what();
         }
         return std::nullopt;
+    }
+
+    // The window's creation handler: an error ends it and is reported.
+    std::optional<std::string> StartUp() {
+        // The order matters for the expectations: when a folder read throws, the remembered file
+        // is never asked for.
+        return ErrorOf([this] {
+            settings.ReadGamesFolders();
+            settings.ReadRememberedFile();
+        });
+    }
+
+    // The player picks an item of the edition box.
+    std::optional<std::string> SelectItem(int index) {
+        window.editionIndex = index;
+        return ErrorOf([this] { settings.H3_VersionChange(); });
+    }
+
+    // The player confirms `file` in the Browse dialog.
+    std::optional<std::string> Browse(const std::string& file) {
+        window.dialogConfirms = true;
+        window.dialogFileName = file;
+        return ErrorOf([this] { settings.BitFileClick(); });
     }
 
     RecordingWindow window;
@@ -127,55 +147,99 @@
                        "Failed to get data for 'MorvasketLastName'", "D:\\SoD\\Games\\", "C:\\WoG\\Games\\", ""},
         // The 3.5 file is not read at start: no item is selected yet.
         StartUpFailure{"LastName35WrongTypeIsNotRead", EditionKey35, LastNameValue, NumberValue, "",
+                       "D:\\SoD\\Games\\", "C:\\WoG\\Games\\", "D:\\SoD\\Games\\AUTOSAVE.GM1"},
+        StartUpFailure{"LastName35UnfetchableIsNotRead", EditionKey35, LastNameValue, UnfetchableString, "",
                        "D:\\SoD\\Games\\", "C:\\WoG\\Games\\", "D:\\SoD\\Games\\AUTOSAVE.GM1"}),
     [](const ::testing::TestParamInfo<StartUpFailure>& info) { return std::string(info.param.name); });
 
-TEST_F(EditionSettingsFailureTest, AWrongTypeFailsEveryChangeToItsEditionAndKeepsTheFilename) {
-    registry.SetValue(EditionKey35, LastNameValue, NumberValue());
-    // The start succeeds in spite of the bad value, because with no item selected only the SoD
-    // file is read.
+// One edition's remembered file goes bad while the other edition's file is shown.
+struct ChangeFailure {
+    const char* name;
+    const char* key;  // of the edition that goes bad
+    int brokenItem;
+    int workingItem;
+    std::function<FakeValue()> stored;
+    const char* message;
+    std::string shown;       // the working edition's file
+    std::string remembered;  // the other edition's file, while its value is good
+};
+
+void PrintTo(const ChangeFailure& c, std::ostream* os) { *os << c.name; }
+
+class ChangeFailures : public EditionSettingsFailureTest, public ::testing::WithParamInterface<ChangeFailure> {};
+
+TEST_P(ChangeFailures, EveryChangeToTheEditionFailsAndKeepsTheFilename) {
+    const auto& c = GetParam();
     ASSERT_EQ(StartUp(), std::nullopt);
-    ASSERT_EQ(window.sourcePath, kSoDFile);
-
-    // The second round shows that a failure leaves nothing behind: the SoD edition still reads
+    ASSERT_EQ(SelectItem(c.workingItem), std::nullopt);
+    ASSERT_EQ(window.sourcePath, c.shown);
+    // Only now, because a bad SoD value would already end the start.
+    registry.SetValue(c.key, LastNameValue, c.stored());
+
+    // The second round shows that a failure leaves nothing behind: the working edition still reads
     // well in between, and the same change then fails again with the same text.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        window.editionIndex = 0;
-        try {
-            settings.H3_VersionChange();
-            FAIL() << "no error";
-        } catch (const RegistryError& e) {
-            EXPECT_STREQ(e.what(), "Invalid data type for 'MorvasketLastName'");
-        }
+        const Log before = window.LogOf("filename");
+        EXPECT_EQ(SelectItem(c.brokenItem), std::optional<std::string>(c.message));
         // The filename can only stay because the handler reads the store before it touches the
         // window.
-        EXPECT_EQ(window.sourcePath, kSoDFile);
+        EXPECT_EQ(window.sourcePath, c.shown);
+        EXPECT_EQ(window.LogOf("filename"), before) << "filename must not even be set anew";
         EXPECT_EQ(registry.liveAccesses, 0);
-        window.editionIndex = 1;
-        settings.H3_VersionChange();
-        EXPECT_EQ(window.sourcePath, kSoDFile);
-    }
-}
-
-TEST_F(EditionSettingsFailureTest, AFailedWriteKeepsTheChoiceForTheRunButNotInTheStore) {
+        EXPECT_EQ(SelectItem(c.workingItem), std::nullopt);
+        EXPECT_EQ(window.sourcePath, c.shown);
+    }
+
+    // With a good value again, the same change goes through and the filename follows.
+    registry.SetString(c.key, LastNameValue, c.remembered);
+    EXPECT_EQ(SelectItem(c.brokenItem), std::nullopt);
+    EXPECT_EQ(window.sourcePath, c.remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeFailures,
+    ::testing::Values(
+        ChangeFailure{"To35WrongType", EditionKey35, 0, 1, NumberValue,
+                      "Invalid data type for 'MorvasketLastName'", kSoDFile, k35File},
+        ChangeFailure{"To35Unfetchable", EditionKey35, 0, 1, UnfetchableString,
+                      "Failed to get data for 'MorvasketLastName'", kSoDFile, k35File},
+        ChangeFailure{"ToSoDWrongType", EditionKeySoD, 1, 0, NumberValue,
+                      "Invalid data type for 'MorvasketLastName'", k35File, kSoDFile},
+        ChangeFailure{"ToSoDUnfetchable", EditionKeySoD, 1, 0, UnfetchableString,
+                      "Failed to get data for 'MorvasketLastName'", k35File, kSoDFile}),
+    [](const ::testing::TestParamInfo<ChangeFailure>& info) { return std::string(info.param.name); });
+
+const std::optional<std::string> kWriteRefused{"Failed to set data for 'MorvasketLastName'"};
+
+// A Browse in one edition while the store takes no writes.
+struct WriteFailure {
+    const char* name;
+    const char* key;
+    int item;
+    std::string chosen;
+    const char* gamesDirSoD;  // both folders as they are after the Browse
+    const char* gamesDir35;
+    std::string remembered;  // what the store keeps for the edition
+};
+
+void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
+
+class WriteFailures : public EditionSettingsFailureTest, public ::testing::WithParamInterface<WriteFailure> {};
+
+TEST_P(WriteFailures, TheChoiceIsKeptForTheRunButNotInTheStore) {
+    const auto& c = GetParam();
     ASSERT_EQ(StartUp(), std::nullopt);
     registry.denyWrites = true;
-    window.dialogConfirms = true;
-    window.dialogFileName = "E:\\Elsewhere\\autosave.gm1";
-
-    try {
-        settings.BitFileClick();
-        FAIL() << "no error";
-    } catch (const RegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'MorvasketLastName'");
-    }
+    window.editionIndex = c.item;
+
+    EXPECT_EQ(Browse(c.chosen), kWriteRefused);
 
     // The new file and folder are in place although the write threw, so BitFileClick must set both
     // before it writes. Writing first would lose the user's choice for this run as well.
-    EXPECT_EQ(window.sourcePath, "E:\\Elsewhere\\autosave.gm1");
-    EXPECT_EQ(settings.GamesDirSoD(), "E:\\Elsewhere\\");
-    EXPECT_EQ(settings.GamesDir35(), "C:\\WoG\\Games\\");
-    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), kSoDFile);
+    EXPECT_EQ(window.sourcePath, c.chosen);
+    EXPECT_EQ(settings.GamesDirSoD(), c.gamesDirSoD);
+    EXPECT_EQ(settings.GamesDir35(), c.gamesDir35);
+    EXPECT_EQ(registry.StringAt(c.key, LastNameValue), c.remembered);
     EXPECT_EQ(registry.liveAccesses, 0);
 
     // The next Browse opens in the folder chosen for the run.
@@ -193,22 +257,36 @@
     restarted.ReadGamesFolders();
     restarted.ReadRememberedFile();
     EXPECT_EQ(next.sourcePath, kSoDFile);
-}
-
-TEST_F(EditionSettingsFailureTest, AFailedWriteToAMissingKeyCreatesNothing) {
-    registry.keys.erase(EditionKey35);
+    // The start reads the SoD file alone, so the edition of the Browse is selected as well.
+    next.editionIndex = c.item;
+    restarted.H3_VersionChange();
+    EXPECT_EQ(next.sourcePath, c.remembered);
+}
+
+TEST_P(WriteFailures, AMissingKeyIsNotCreated) {
+    const auto& c = GetParam();
+    registry.keys.erase(c.key);
     registry.denyWrites = true;
-    // No start is run, so the 3.5 folder is still unset; the "C:\\" expected below comes from the
-    // chosen file alone.
-    window.editionIndex = 0;
-    window.dialogConfirms = true;
-    window.dialogFileName = "C:\\new.gm1";
-
-    EXPECT_THROW(settings.BitFileClick(), RegistryError);
-    EXPECT_EQ(registry.keys.count(EditionKey35), 0u);
+    // No start is run, so both games folders are still unset; the "C:\\" expected below comes from
+    // the chosen file alone.
+    window.editionIndex = c.item;
+
+    EXPECT_EQ(Browse("C:\\new.gm1"), kWriteRefused);
+    EXPECT_EQ(registry.keys.count(c.key), 0u);
+    EXPECT_EQ(registry.liveAccesses, 0);
     EXPECT_EQ(window.sourcePath, "C:\\new.gm1");
-    EXPECT_EQ(settings.GamesDir35(), "C:\\");
-}
+    EXPECT_EQ(c.item == 0 ? settings.GamesDir35() : settings.GamesDirSoD(), "C:\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteFailures,
+    ::testing::Values(
+        // With no item selected the edition is SoD.
+        WriteFailure{"NoItemSelected", EditionKeySoD, -1, "E:\\Elsewhere\\autosave.gm1",
+                     "E:\\Elsewhere\\", "C:\\WoG\\Games\\", kSoDFile},
+        WriteFailure{"Edition35", EditionKey35, 0, "E:\\Elsewhere\\autosave.gm2",
+                     "D:\\SoD\\Games\\", "E:\\Elsewhere\\", k35File}),
+    [](const ::testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvasket
